When a walk exports to a file that already exists, Qt's save dialog asks whether to replace it. The walk closes that question like any other message box, so the export is refused and the step behind it goes untested. The walk should agree to the replacement and say so in its record of answered windows. Other message boxes should still be closed as they are now.

Every QMessageBox that reaches this branch gets the same treatment: a line in `seen` with the box's text and the word "closed", then `closeModal(modal)`, which rejects a dialog. That suits a box that only informs. It is the wrong reply to the question QFileDialog asks in save mode when the typed name already exists. That question offers Yes and No, and the file dialog accepts the name only on Yes. A rejected box counts as a refusal, so the file dialog stays open. As ModalAnswers is documented, a window still open after its answer is closed after a while. The walk then moves on without having exported anything.

I want to recognise this one question by where it comes from, not by what it says. The text is translated and includes the file name, so matching on it would tie the walk to one language and to Qt's wording. Qt gives the box the file dialog as its parent, so checking that `parentWidget()` is a QFileDialog in `AcceptSave` mode and then asking for the Yes button is enough. Setting `DontConfirmOverwrite` on the file dialog would be shorter, but the question would then never appear. The class promises that the real windows run, and the question is one of the texts a user sees, so I prefer to answer it.

Take a save to an existing stock.xlsx, where the box reads "stock.xlsx already exists. Do you want to replace it?". Today the `seen` line ends with that quoted text and " closed", and the box is rejected. With the new branch the line ends with " answered Yes" and the Yes button is clicked, which lets the file dialog finish. A plain information box whose parent is a main window finds no file dialog. It keeps its line ending in " closed" and is rejected as before.

The edge cases fall back to the present behaviour. A box with no parent fails the cast. A box raised by an open dialog, such as one saying that a file is missing, fails the `AcceptSave` check. A box in a save dialog without a Yes button gives a null pointer from `button()`. Qt's save dialog can also ask a Yes/No question before deleting a file, and that would be answered Yes too, but it only follows a delete action, which these answers never trigger. The `seen` line has to be written before the click, because the click closes the box and lets the blocked code continue.

The visible difference for a walk is that an export onto an existing file now overwrites it, which is acceptable because the name is the walk's own export file. A test should create that file first, run the export, and check that its content has changed and that `seen` holds a line ending in " answered Yes". A second case should show an ordinary QMessageBox and check that its line still ends in " closed".

@@ -31,6 +31,17 @@
 QString describeModal(const QWidget *w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The Yes button of the question that Qt's save dialog asks before it writes over an existing file;
+// null for any other box. The question is known by its parent, since its text is translated and
+// holds the file name.
+QAbstractButton *replaceFileButton(const QMessageBox *box)
+{
+    const auto *files = qobject_cast<const QFileDialog *>(box->parentWidget());
+    if (!files || files->acceptMode() != QFileDialog::AcceptSave)
+        return nullptr;
+    return box->button(QMessageBox::Yes);
 }
 
 // A dialog is rejected rather than just closed, so that code waiting in exec() gets the Rejected
@@ -141,7 +152,15 @@
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // A box of Qt's own (the suite's boxes go through the recorder).
-        seen << describeModal(modal) + QStringLiteral(": \"") + box->text() + QStringLiteral("\" closed");
+        const QString asked = describeModal(modal) + QStringLiteral(": \"") + box->text() + QStringLiteral("\"");
+        if (QAbstractButton *yes = replaceFileButton(box)) {
+            // The walk's export file is there already. Any other reply would leave the file dialog
+            // open and the export undone. Noted before the click, which closes the box.
+            seen << asked + QStringLiteral(" answered Yes");
+            yes->click();
+            return;
+        }
+        seen << asked + QStringLiteral(" closed");
         closeModal(modal);
         return;
     }
